When the program runs out of memory, the error reporter can fail along with it. Reducing the caught exception to a number and description can itself throw inside the caller's catch block, and a message text that cannot be built means no message box appears. The user then loses the error entirely, just when it matters.

Keep the error number even if the description has to be left empty. Show a short general message when the regular text does not fit in memory, followed by the usual follow-up. Also report a standard library system error that means "not enough memory" as number 7, like any other memory exhaustion, instead of 51.

The weak point is that the reporter needs memory to report that there is none. In `currentError()`, the `std::bad_alloc` handler returns 7 together with the text "メモリが不足しています。", and that text has to be copied into the `std::string` inside `CaughtError`. It is twelve characters of three bytes each in UTF-8, so 36 bytes, which is more than the small-string buffer of the common standard libraries holds. The copy therefore goes to the heap.

If that allocation fails, a new `std::bad_alloc` leaves the handler, and so leaves `currentError()` itself. A function whose whole purpose is to tame an exception has then thrown one inside the caller's catch block. The `HowaError` and `std::exception` handlers have the same flaw, because `e.description()` and `e.what()` are also turned into a fresh string. The batch run keeps the result of `currentError()` and reports it later, so an exception at that moment costs it both the number and the description.

`ShowErrMsg()` has the second half of the problem. It calls `errorMessageText()` inside the same try as the box, and the catch-all handler swallows everything. That is right for a function that must not raise, but it means that a failed concatenation ends in silence: no box and no follow-up. With number 7 and its description, the present lines either show the full text or show nothing at all.

For `currentError()`, the number is worth more than the description, since the number selects the message and the follow-up. I therefore want the description copied by a small helper, `descriptionOrEmpty()`, that returns an empty string if the copy fails. An empty `std::string` needs no allocation for its text, so the number gets out. I pass `e.what()` for `HowaError` too, because `description()` merely returns `what()` as a string, and the helper can then do the copying where it is able to catch a failure.

Marking `currentError()` as `noexcept` is no solution. It would turn the failure into `std::terminate`, and the declaration in the header would have to change as well. Returning a ready-made description by value does not help either, since returning it copies it again. Giving up the description is the honest fallback, and callers already have to cope with an empty one, because the `catch (...)` branch returns `{51, {}}`.

For `ShowErrMsg()`, I want a text that exists before it is needed. `UserSurface::message()` takes a `const std::string&`, so a constant string created at program start can be passed without any copy on this side. `spareMessage` says that an error occurred and that the details cannot be shown for lack of memory. It carries no number, because inserting one would mean building a string again, which is exactly what has just failed.

The inner try must cover only the building of the text. If it also covered `ui.message()`, a surface that throws `std::bad_alloc` halfway through would be asked for a second box, and the user might see two. A pointer that refers either to the regular text or to the spare one keeps the single call to `ui.message()` outside the inner try. A failing box still goes to the outer handler and still skips the follow-up, as it does now. After the spare text, `afterErrorMessage(number)` runs with the real number.

There is a related gap in how memory exhaustion is recognised. The header describes `currentError()` as reporting exhausted memory as 7, but the standard library does not always signal it with `std::bad_alloc`. A failed system call can arrive as a `std::system_error` whose code is ENOMEM. Today that lands in the `std::exception` handler and becomes 51 with the library's `what()` text. With a handler for `std::system_error` ahead of `std::exception`, `std::system_error(std::make_error_code(std::errc::not_enough_memory))` gives 7 and "メモリが不足しています。". One that carries `permission_denied` still gives 51 and its own `what()`. Comparing with `std::errc` rather than a raw value should also cover Windows codes that the library maps to the same condition.

To take the main case with values: a `std::bad_alloc` is being handled and every further allocation fails. Under the present lines, `currentError()` throws. Under the new ones, it returns 7 with an empty description. If memory is still short when `ShowErrMsg()` receives number 7, `errorMessageText()` throws, the box gets `spareMessage`, and the follow-up receives 7. If memory has recovered by then, the regular text appears with number 7 and a blank description, which still tells the user far more than nothing.

Some limits remain. A surface may need memory of its own to draw the box, and if that fails, the outer handler swallows it as before. The default contact address is also converted to a string at the call site, before `ShowErrMsg()` begins, so a caller that relies on the default can still fail there. The batch run passes its own contact string and avoids that. Changing the parameter type would reach into the header that every caller includes, which is too much for this fix.

A test can replace the global `operator new` with one that fails on demand. It should pin down that `currentError()` returns 7 for `std::bad_alloc` and the original number for a `HowaError` while allocation fails, with empty descriptions where the text is too long for the small-string buffer. It should also check that `ShowErrMsg()` calls `message()` exactly once and then the follow-up. The recording surface has to allow allocation again before it stores the text, or it will fail by itself. The two `std::system_error` cases need no such trick, and neither does a check that a `std::bad_alloc` with memory available keeps its description.

@@ -3,14 +3,42 @@
  * the exception to a number and a description, which the caller can keep and hand to ShowErrMsg()
  * once the block has ended. That picks the text by number, shows it and then passes the number to
  * the surface for its follow-up.
+ *
+ * Running out of memory is one of the failures reported here, so both steps have a way to go on
+ * without it: currentError() gives up the description to keep the number, and ShowErrMsg() has a
+ * text ready from program start for when the regular one cannot be built.
  */
 #include "show_err_msg.h"
 
 #include <new>
+#include <system_error>
 
 #include "engine/errors.h"
 
 namespace howa {
+
+namespace {
+
+// The number and description under which exhausted memory is reported.
+constexpr int32_t errOutOfMemory = 7;
+constexpr const char* outOfMemoryText = "メモリが不足しています。";
+
+// Shown when there is no memory to build the regular text. It is made at program start, because
+// by the time it is needed it could not be made either.
+const std::string spareMessage =
+    "エラーが発生しましたが、メモリが不足しているため詳しい内容を表示できません。";
+
+// Copies a description, or returns an empty one if the copy fails. The number decides the message
+// and the follow-up, so a description that cannot be kept must not take the number with it.
+std::string descriptionOrEmpty(const char* description) noexcept {
+    try {
+        return description;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // The description and the contact address appear only in the fallback text at the end; a number
 // with its own case ignores both.
@@ -64,19 +92,26 @@
            "メール宛先：" + contact;
 }
 
+// Works with no memory left as well: the number is kept and the description may come back empty.
 CaughtError currentError() {
     try {
         // Rethrows the exception being handled, so this must be called from within a catch block;
         // with none active, throw ends the program through std::terminate.
         throw;
     } catch (const HowaError& e) {
-        return {e.number(), e.description()};
+        return {e.number(), descriptionOrEmpty(e.what())};
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, which would otherwise take it and report
         // 51.
-        return {7, "メモリが不足しています。"};
+        return {errOutOfMemory, descriptionOrEmpty(outOfMemoryText)};
+    } catch (const std::system_error& e) {
+        // A system call that ran out of memory arrives as this class, not as std::bad_alloc.
+        if (e.code() == std::errc::not_enough_memory) {
+            return {errOutOfMemory, descriptionOrEmpty(outOfMemoryText)};
+        }
+        return {51, descriptionOrEmpty(e.what())};
     } catch (const std::exception& e) {
-        return {51, e.what()};
+        return {51, descriptionOrEmpty(e.what())};
     } catch (...) {
         return {51, {}};
     }
@@ -85,10 +120,18 @@
 void ShowErrMsg(UserSurface& ui, int32_t number, const std::string& text, const std::string& contact) {
     // A silent error gets neither the box nor the follow-up.
     if (number == errSilent) return;
-    // Building the text can throw as well, so it is inside the try; if it or the box fails, the
-    // follow-up is skipped.
+    // The box can throw as well, so it is inside the try; if it fails, the follow-up is skipped.
     try {
-        ui.message(errorMessageText(number, text, contact), MsgButtons::Ok, MsgIcon::Exclamation);
+        std::string regular;
+        const std::string* shown = &regular;
+        // The inner try covers the building of the text and not the box, so that a box that runs
+        // out of memory is not put up a second time.
+        try {
+            regular = errorMessageText(number, text, contact);
+        } catch (const std::bad_alloc&) {
+            shown = &spareMessage;
+        }
+        ui.message(*shown, MsgButtons::Ok, MsgIcon::Exclamation);
         ui.afterErrorMessage(number);
     } catch (...) {
         // The reporter is the last stop of every error; it must not raise.
